When the Ok/Undo properties test fails because a thing is drawn differently or a click misses it, the message does not say how the picture changed or what took the click. Make those two failures say so, so the cause can be narrowed down from the log.

The stillThere lambda makes two checks whose failures say very little. EXPECT_EQ(shownAt(place), drawn) compares two QImage values. As far as I know, nothing in the program teaches googletest to print a QImage, so a mismatch probably shows the raw bytes of the two objects, followed by "the page view draws it where it stood". The click check is an EXPECT_TRUE over a compound condition, so it reports false whether clickAt returned null or returned some unrelated widget. Telling a thing that vanished from one that shifted slightly, or finding what covers it, then means running the test again under a debugger.

For the image, I want a small function beside colours that describes how two images differ. If the sizes differ, it gives both sizes, which also keeps pixel from being called outside the smaller image. Otherwise it counts the differing pixels and names the first one in row order. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the log. For the click, the class name from metaObject is enough to tell one kind of control from another, and a null result, where the page view shows no child widget, reads as "no widget".

Take two 70 by 50 images that differ only at column 12, row 7. Today the message carries just the fixed sentence after the printed values; with the description it also says "1 of 3500 pixels differ, the first at 12,7". If the click lands on a plain QWidget, today's output is only the false condition and its sentence, while the new one ends with "the click went to QWidget".

The checks themselves must stay as strict as they are. The image is taken once, before the click, as now, and kept in a local so that the message describes the same image that was compared. googletest evaluates the streamed text only on failure, so a passing run does not do the pixel count. Reading the class name of under is no riskier than the condition before it, because isAncestorOf already follows that pointer.

@@ -89,6 +89,22 @@
     }
 };
 
+// How Shown differs from Drawn, for the message of a failed comparison: both sizes, or how many pixels and the first.
+std::string difference(const QImage &shown, const QImage &drawn)
+{
+    const auto size = [](const QImage &i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (shown.size() != drawn.size())
+        return "it is " + size(shown) + " now, " + size(drawn) + " before";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+           " pixels differ, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
+}
+
 int colours(const QImage &image)
 {
     QSet<QRgb> seen;
@@ -159,9 +175,12 @@
             ASSERT_NE(now, nullptr);
             EXPECT_TRUE(now->isVisible());
             EXPECT_EQ(now->geometry(), place);
-            EXPECT_EQ(shownAt(place), drawn) << "the page view draws it where it stood";
+            const QImage shown = shownAt(place);
+            EXPECT_EQ(shown, drawn) << "the page view draws it where it stood: " << difference(shown, drawn);
             QWidget *under = clickAt(place.center());
-            EXPECT_TRUE(under && (under == now || now->isAncestorOf(under))) << "a click where it stands reaches it";
+            EXPECT_TRUE(under && (under == now || now->isAncestorOf(under)))
+                << "a click where it stands reaches it; the click went to "
+                << (under ? under->metaObject()->className() : "no widget");
         };
         stillThere("after Ok");
         clickWords();
